The list tests tell rows apart only by the name they show, and the path checks compare only the last part of each path with that name. If two files from different folders share a name, a command that removes or moves the wrong one goes unnoticed, and the archive would then hold the wrong memo. Cover lists of same-named files for Delete Item, for Backspace and Delete, and for Alt+Up and Alt+Down, including at the ends of the list. The existing checks that each row leads to its own file must stay as strict.

A row in this list is more than its visible text. `FileList` keeps the shown name in column 0 and builds the file's absolute path from column 2 followed by column 1. What the user reads and what gets converted are therefore separate strings in the same row. A test that looks only at the shown name proves only half of what a command has to get right.

`shown()` concatenates column 0 of every row, so it can describe an order only when the names differ. The sort tests and the Alt+arrow test go further, because they loop over the rows and compare `QFileInfo(m_list->path(row)).fileName()` with `m_list->cell(row, 0)`. That catches a path which stays behind while its name moves, as long as the two rows involved have different names. It drops the folder part of the path, though, and the folder is all that distinguishes two files with the same name.

Take four files called memo in folders a, b, c and d, listed in that order. If row 2 is right-clicked and Delete Item is chosen, the paths left should come from a, b and d. Suppose the command looked the row up by its text and took the first match instead. The paths left would then come from b, c and d, yet `shown()` would return "memomemomemo" in both cases, and the file name comparison would find memo equal to memo on every row. Neither present form of check can tell these two results apart.

The situation is ordinary for users, since dropping files called notes or readme from several folders is a normal way to fill such a list. A mistake there costs more than a cosmetic slip, because the window converts the rows' paths into an archive. The user would see a list that looks right and get the wrong memo in the result.

I want the tests to read the folder from each path in the same compact style that `shown()` uses for names. `folders()` concatenates the name of the directory that directly contains each row's file, so one-letter folders give strings such as "abd". I compare the directory's name rather than the whole path on purpose. A temporary folder can be reached through a symbolic link on some systems, and a full-path comparison would then depend on how the drop spells the path, which has nothing to do with these commands.

`listSameNamedFiles()` prepares the list. It writes a file called memo into each folder, which works because `guitest::writeFile` creates the folders too, and then drops the URLs in order. It also checks its own premise: the number of rows showing memo must equal the number of folders asked for, and `folders()` must return the requested letters. Without that, a later comparison could fail because of the setup and look like a fault in the command. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden.

The repeated comparison loop is worth folding into one helper while I am here, since the sort tests and the Alt+arrow test carry the same statement. `fileNames()` returns the last component of every path, and the harness already offers `shownNames()` for column 0. Comparing the two lists checks every row just as the loop does, and their lengths always agree, since both lists come from the same rows. When it fails, Qt Test reports the first differing index and both values, so the message stays useful. The expected sort orders themselves remain as they are.

I considered strengthening the existing one-letter cases by comparing complete paths in them instead. That would not help much, because with distinct names in one folder the file name already identifies the file. The gap lies in the input rather than in the comparison, so the input has to contain equal names. Keeping these cases apart also leaves the readable "abcde" style of the present tests alone.

For the menu, one case is enough. Row 2 of the four same-named rows is right-clicked and Delete Item is chosen, which must leave "abd" and the heading "3 Files". The middle row is the useful choice, because a lookup by name would most likely hit the first or the last match, and either one gives a different string.

For the keys, I use a small table that covers Backspace on the second and on the last row, and Delete on the first and on the third. With Backspace on row 1 the expected folders are "acd", and with Delete on row 0 they are "bcd". Between them these cases defeat both a first-match and a last-match lookup. I leave out which row ends up selected after a removal, because this table is about which file goes.

The Alt+arrow table checks the order of the folders and the selection together. Selecting rows 1 and 2 and pressing Alt+Down must turn "abcd" into "adbc" with rows 2 and 3 selected, while Alt+Up must give "bcad" with rows 0 and 1 selected. If the handler moved only the selection and left the paths in place, the folders would stay "abcd". With identical names, the file name comparison would accept that state, whereas the new comparison rejects it.

The ends of the list belong in the same table. The first row with Alt+Up and the last row with Alt+Down must leave "abcd" and the selection unchanged, in line with the block in the present test, which stays put once it reaches an edge. The first row moving down and the last row moving up give "bacd" and "abdc", so a single step away from either edge is pinned down as well. These are the places where an off-by-one in the target position would show.

I deliberately do not expect a particular order after Sort List when names are equal. `sortByName()` is documented to order rows by their shown names and to keep each row's path, but it promises nothing about ties. A test that fixed the order of equal names would turn an unstated detail into a requirement. The present sort cases use distinct names, and for those the path comparison is meaningful.

All of this stays on the test side and uses what the harness, `FileList` and Qt already provide, so no program behaviour changes. The expectations follow from the documented row layout and from the checks that already hold for differently named rows, where a command acts on the clicked or selected row. Equal names should make no difference to that, and these cases exist to hold the program to it.

@@ -36,6 +36,36 @@
         QString names;
         for (int row = 0; row < m_list->rowCount(); ++row)
             names += m_list->cell(row, 0);
+        return names;
+    }
+    // The name of the file that each row's path leads to, row by row. Equal to the harness's
+    // shownNames() while every row keeps its own path.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        const QStringList paths = m_run->paths();
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+    // Lists a file called "memo" from each of the folders named by the letters, in that order. The
+    // rows all show the same name, so only their paths tell them apart.
+    void listSameNamedFiles(const QString &folderNames)
+    {
+        QStringList paths;
+        for (const QChar folder : folderNames)
+            paths.append(guitest::writeFile(m_folder->filePath(folder + QStringLiteral("/memo"))));
+        QVERIFY(guitest::dropUrls(m_list->viewport(), guitest::fileUrls(paths)));
+        QCOMPARE(m_run->shownNames().count(QStringLiteral("memo")), folderNames.size());
+        QCOMPARE(folders(), folderNames);
+    }
+    // Concatenates the name of the folder that holds each row's file, as shown() does for names.
+    QString folders() const
+    {
+        QString names;
+        const QStringList paths = m_run->paths();
+        for (const QString &path : paths)
+            names += QFileInfo(path).dir().dirName();
         return names;
     }
     // Rows come in ascending order, so expected lists such as {2, 3} must be written sorted.
@@ -185,12 +215,8 @@
             paths.append(guitest::writeFile(m_folder->filePath(QString::fromLatin1(name))));
         QVERIFY(guitest::dropUrls(m_list->viewport(), guitest::fileUrls(paths)));
         chooseOnRow(0, QStringLiteral("Sort List"));
-        QStringList names;
-        for (int row = 0; row < m_list->rowCount(); ++row) {
-            names.append(m_list->cell(row, 0));
-            QCOMPARE(QFileInfo(m_list->path(row)).fileName(), m_list->cell(row, 0));
-        }
-        QCOMPARE(names, QStringList({"a", "B", "note 2", "note 10"}));
+        QCOMPARE(fileNames(), m_run->shownNames());
+        QCOMPARE(m_run->shownNames(), QStringList({"a", "B", "note 2", "note 10"}));
         QCOMPARE(m_list->heading(), QStringLiteral("4 Files"));
     }
 
@@ -230,12 +256,8 @@
         // Restored right after the sort and before the checks, so a comparison that fails and
         // returns early does not leave the locale set for later tests.
         QLocale::setDefault(before);
-        QStringList shownNames;
-        for (int row = 0; row < m_list->rowCount(); ++row) {
-            shownNames.append(m_list->cell(row, 0));
-            QCOMPARE(QFileInfo(m_list->path(row)).fileName(), m_list->cell(row, 0));
-        }
-        QCOMPARE(shownNames, sorted);
+        QCOMPARE(fileNames(), m_run->shownNames());
+        QCOMPARE(m_run->shownNames(), sorted);
     }
 
     void deleteItemLeavesTheNextRowUnselected()
@@ -258,6 +280,15 @@
         // the last row ("e") kept its selection.
         QCOMPARE(shown(), QStringLiteral("abde"));
         QCOMPARE(selectedRows(), QList<int>{3});
+    }
+
+    void deleteItemTakesTheClickedRowAmongSameNamedFiles()
+    {
+        listSameNamedFiles(QStringLiteral("abcd"));
+        // The file from folder c goes, not the first or last row of that name.
+        chooseOnRow(2, QStringLiteral("Delete Item"));
+        QCOMPARE(folders(), QStringLiteral("abd"));
+        QCOMPARE(m_list->heading(), QStringLiteral("3 Files"));
     }
 
     void clearListEmptiesIt()
@@ -305,6 +336,28 @@
         QCOMPARE(m_list->heading(), heading);
         // None of these removals shows a message.
         QVERIFY(m_run->dialogs.messages.isEmpty());
+    }
+
+    void removeKeysTakeTheSelectedRowAmongSameNamedFiles_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("backspace, second row") << int(Qt::Key_Backspace) << 1 << "acd";
+        QTest::newRow("backspace, last row") << int(Qt::Key_Backspace) << 3 << "abc";
+        QTest::newRow("delete, first row") << int(Qt::Key_Delete) << 0 << "bcd";
+        QTest::newRow("delete, third row") << int(Qt::Key_Delete) << 2 << "abd";
+    }
+
+    void removeKeysTakeTheSelectedRowAmongSameNamedFiles()
+    {
+        QFETCH(int, key);
+        QFETCH(int, selectedRow);
+        QFETCH(QString, left);
+        listSameNamedFiles(QStringLiteral("abcd"));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCenter(selectedRow));
+        QTest::keyClick(m_list, Qt::Key(key));
+        QCOMPARE(folders(), left);
     }
 
     void repeatedBackspaceDeletesRowAfterRow()
@@ -354,8 +407,37 @@
         QCOMPARE(shown(), QStringLiteral("bcade"));
         QCOMPARE(selectedRows(), (QList<int>{0, 1}));
         // Each row still leads to its own file.
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            QCOMPARE(QFileInfo(m_list->path(row)).fileName(), m_list->cell(row, 0));
+        QCOMPARE(fileNames(), m_run->shownNames());
+    }
+
+    void altArrowsMoveSameNamedRowsWithTheirFiles_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("after");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("first row down") << QList<int>{0} << down << "bacd" << QList<int>{1};
+        QTest::newRow("last row up") << QList<int>{3} << up << "abdc" << QList<int>{2};
+        QTest::newRow("two rows down") << QList<int>{1, 2} << down << "adbc" << QList<int>{2, 3};
+        QTest::newRow("two rows up") << QList<int>{1, 2} << up << "bcad" << QList<int>{0, 1};
+        // At the edge there is nowhere to go.
+        QTest::newRow("first row up") << QList<int>{0} << up << "abcd" << QList<int>{0};
+        QTest::newRow("last row down") << QList<int>{3} << down << "abcd" << QList<int>{3};
+    }
+
+    void altArrowsMoveSameNamedRowsWithTheirFiles()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, key);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, after);
+        listSameNamedFiles(QStringLiteral("abcd"));
+        select(before);
+        QTest::keyClick(m_list, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(folders(), order);
+        QCOMPARE(selectedRows(), after);
     }
 
     void arrowKeysOnlyMoveTheSelection()
